Several processor tests can pass while the behaviour they are named for is broken. The allocation test never goes beyond the announced block size and reuses one MIDI buffer for every call. The cancelled failure is checked from a stage where a failure would end anyway. The compose test reads its results even if the worker never ran or never finished. The saved plug-in list is only counted, and scan folders are read from one file. Tighten these cases, add negative signals to the buffer content cases, and check that preparing really changes the rate and block size.

I start from one question for each test: could a wrong processor still pass it? For several of them the answer is yes. I keep the existing expectations and change the starting state or the inputs, so that a right and a wrong result differ.

The allocation test matters most, because an allocation or a lock in processBlock becomes an audible dropout. At present it calls prepareToPlay with 48000.0 and 512, then measures blocks of 512, 64, 1 and 17 samples. The comment itself says that none of these exceeds the announced size. As I know the program, it renders in pieces of at most blockSize samples, so a longer block takes a splitting path that these four sizes never enter.

The same test builds one MidiBuffer and passes it to the uncounted first call and then to all 32 counted calls. The parameter is a non-const reference, so the processor is free to clear or swap the buffer. If it does so in the first call, every counted block runs without notes, and the zero counts say nothing about MIDI handling. Nothing in the test would reveal that.

I therefore give each of the eight counted calls its own buffer, filled before the guard exists so that the setup is not counted. Each buffer has a note that starts at sample 0 and ends on the last sample of the block, so even a one-sample block carries two events. The old events at 3 and 300 stay. For short blocks they lie past the end, as they did before, and I do not want to lose that case.

For the sizes I add 513 and 2000, and I run the whole set for announced sizes of 512 and 128 on the same processor. With 512 announced, a block of 2000 samples needs at least four pieces if no piece may be longer than 512. With 128 announced, even the block of 512 is oversized. Preparing a second time also covers a host that changes its settings. I could construct a new processor per size instead, but that would leave preparing again untested.

Preparing itself deserves a direct check. An implementation that ignored the arguments of prepareToPlay could go unnoticed whenever a test announces values that the processor already holds. The new test asserts, before each call, that the current rate and block size differ from those about to be announced, and afterwards that they match. It uses 44100 with 256 and then 96000 with 1024. It also asks for the rate through BackendClient::Owner, because the generation worker uses that interface to decide what rate downloaded audio is brought to.

The cancellation check has a subtler hole. The existing test first fails a generation, which leaves stage 5, then sets cancelRequested, asks for stage 2 and fails again. It expects stage 5 afterwards. Suppose failGeneration suppressed only the text when cancelled but still stored stage 5. The stage would be 5 either way, and the test would pass.

Starting from stage 2 separates the two. The new test reports stage 2 with "Composing your song...", confirms both values, sets the flag, and then reports stage 3 and a timeout. A correct processor still shows 2 and the composing text, while the faulty one just described shows 5. I send these reports through the owner interface, since that is what the worker calls. It probably forwards to setGenerationStage and failGeneration, and if it ever stopped doing so this test should notice. The old test keeps its checks, and its comment now says why the second test exists.

In the compose test, the return value of startCompose is dropped and the wait loop simply runs out after 500 rounds of 10 ms. If the worker hangs, the code goes on and reads the stage, the text and the take flag while the thread is still alive, which is exactly what its comment says must not happen. I move the wait into a helper that returns whether the thread has ended, and I assert on both the start and the end. A hang is then reported as a hang and not as a puzzling stage mismatch.

I also run the compose attempt twice. A job that fails must leave the worker able to start again, because startCompose refuses only while the thread still runs. Before each attempt I reset the stage to 0 and put a placeholder in the status text, so the second failure cannot pass on values left by the first. After both attempts I check that no song id was stored and that the specification equals the copy taken beforehand. The existing checks of the final stage, the message and the missing take then apply to the second attempt.

For the files read at construction, the known-plugins test only requires one entry and one blacklisted path. A reader that mixed up attributes would still produce a count of 1. I check the name, format, manufacturer, file, instrument flag and channel counts of that entry against the XML in the test, and I require that the blacklist holds exactly one item. The damaged-file test gains two texts that contain a blacklist entry: one is cut short, the other is well-formed under a different root element. For all five texts the blacklist must be empty too, since a damaged file is to be dropped whole.

The scan-folder test feeds a single text that ends in a newline. I turn it into a table, with a fresh home for each case. With "/opt/vst3\n/home/me/VST3" the expected result is both folders, so a reader that emits a line only when it meets a line end would lose the second one. Another case has a path with a space inside and a repeat of it, which catches splitting on any whitespace. The third holds only blank lines and must give an empty list. The mixed line-ending case stays as it is.

The buffer-content table uses only positive samples. The row with a 0.5 spike over 1001 samples separates RMS from a plain average, but a version that compared the signed peak with the threshold would pass every positive row shown there. A constant of -0.0011 has an RMS of 0.0011 and must count as content, whereas its signed peak is below zero. I add that row, its quiet partner at -0.0009, and a negative spike whose RMS is again about 0.0158.

I leave some things out deliberately. I do not expect particular texts from remixes or stem regenerations without an account, because their failure paths may differ from compose and would have to be checked first. I also do not assert what isGenerating returns during a running stage, since it may depend on the thread as much as on the stage. Each new expectation follows from a documented contract or from a neighbouring check, so these tests should hold for the processor as it is and fail only when one of these behaviours breaks.

@@ -4,7 +4,8 @@
  * that need a saved file write it first and then construct the processor, because the results are
  * checked straight after construction. Generation is followed through the stage, the status text
  * and the take flag. The resource tests first run a warm-up, so that one-time setup is not taken
- * for a cost of each block or instance.
+ * for a cost of each block or instance. Where a wrong result could look like the right one, a test
+ * first brings the processor into a state that tells the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
         // Linux lists each thread of the process as a folder here, so the number of folders is the
         // number of threads, the main one included.
         return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories);
+    }
+
+    /** Waits at most 500 times 10 ms, about five seconds, and stops as soon as the worker thread
+        has ended. False when it still runs after that. */
+    bool waitForWorkerToEnd (const BackendClient& backend)
+    {
+        for (int i = 0; i < 500 && backend.isThreadRunning(); ++i)
+            juce::Thread::sleep (10);
+
+        return ! backend.isThreadRunning();
+    }
+
+    /** Adds two notes for a block of numSamples. The first lies on the block's first and last
+        sample; the second is at fixed places, which are past the end of a short block. */
+    void addNotes (juce::MidiBuffer& midi, int numSamples)
+    {
+        midi.ensureSize (256);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60), numSamples - 1);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), 3);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 64), 300);
     }
 }
 
@@ -67,6 +89,27 @@
     EXPECT_EQ (p.getProducerAnalysis().energy, 74);
 }
 
+TEST (ProcessorObject, PrepareToPlayReplacesTheRateAndBlockSize)
+{
+    TempHome home;
+    DravikAudioProcessor p;
+    // The generation worker asks for the rate through this interface.
+    const BackendClient::Owner& owner = p;
+
+    struct Case { double rate; int blockSize; };
+    for (const auto& c : { Case { 44100.0, 256 }, Case { 96000.0, 1024 } })
+    {
+        // Values already in place would hide a call that changes nothing.
+        ASSERT_NE (p.sampleRate, c.rate);
+        ASSERT_NE (p.blockSize, c.blockSize);
+
+        p.prepareToPlay (c.rate, c.blockSize);
+        EXPECT_EQ (p.sampleRate, c.rate);
+        EXPECT_EQ (p.blockSize, c.blockSize);
+        EXPECT_EQ (owner.getCurrentRate(), c.rate);
+    }
+}
+
 TEST (ProcessorObject, AcceptsMonoAndStereoOutputOnly)
 {
     TempHome home;
@@ -100,7 +143,19 @@
         "</KNOWNPLUGINS>\n");
 
     DravikAudioProcessor p;
-    EXPECT_EQ (p.knownPlugins.getNumTypes(), 1);
+    ASSERT_EQ (p.knownPlugins.getNumTypes(), 1);
+
+    // The count alone would not show an entry whose attributes were mixed up.
+    const auto entry = p.knownPlugins.getTypes()[0];
+    EXPECT_EQ (entry.name, "Test Synth");
+    EXPECT_EQ (entry.pluginFormatName, "VST3");
+    EXPECT_EQ (entry.manufacturerName, "Us");
+    EXPECT_EQ (entry.fileOrIdentifier, "/usr/lib/vst3/Test.vst3");
+    EXPECT_TRUE (entry.isInstrument);
+    EXPECT_EQ (entry.numInputChannels, 0);
+    EXPECT_EQ (entry.numOutputChannels, 2);
+
+    EXPECT_EQ (p.knownPlugins.getBlacklistedFiles().size(), 1);
     EXPECT_TRUE (p.knownPlugins.getBlacklistedFiles().contains ("/usr/lib/vst3/Crashy.vst3"));
 }
 
@@ -115,6 +170,9 @@
         "<KNOWNPLUGINS>" + plugin,                                                   // cut before its end
         "<KNOWNPLUGINS>" + plugin + juce::String::repeatedString ("<X>", 40000)      // nested to overflow a parser
             + juce::String::repeatedString ("</X>", 40000) + "</KNOWNPLUGINS>",
+        "<KNOWNPLUGINS><BLACKLISTED id=\"/usr/lib/vst3/Crashy.vst3\"/>" + plugin,    // cut after a blacklist entry
+        "<PLUGINS><BLACKLISTED id=\"/usr/lib/vst3/Crashy.vst3\"/>" + plugin          // well-formed, but another root
+            + "</PLUGINS>",
     };
 
     for (auto& text : texts)
@@ -124,19 +182,35 @@
         home.writeAppDataFile ("plugins.xml", text);
         DravikAudioProcessor p;
         EXPECT_EQ (p.knownPlugins.getNumTypes(), 0) << text.substring (0, 40);
+        EXPECT_TRUE (p.knownPlugins.getBlacklistedFiles().isEmpty()) << text.substring (0, 40);
     }
 }
 
 TEST (ProcessorObject, ScanFoldersDropBlankLinesAndExactRepeats)
 {
-    TempHome home;
-    // Mixes the line endings \r\n, \n and a lone \r, and all three must split lines. The empty
-    // line, the line of two spaces and the second /opt/vst3 go; the three folders left keep the
-    // order in which they first appear.
-    home.writeAppDataFile ("scan-folders.txt", "/opt/vst3\r\n\r\n  \n/opt/vst3\n/home/me/VST3\r/opt/VST3\n");
-    DravikAudioProcessor p;
-    // Linux paths are case-sensitive: /opt/VST3 is another folder.
-    EXPECT_EQ (p.scanFolders, juce::StringArray ({ "/opt/vst3", "/home/me/VST3", "/opt/VST3" }));
+    struct Case { const char* name; const char* text; juce::StringArray expected; };
+    const Case cases[] = {
+        // Mixes the line endings \r\n, \n and a lone \r, and all three must split lines. The empty
+        // line, the line of two spaces and the second /opt/vst3 go; the three folders left keep the
+        // order in which they first appear. Linux paths are case-sensitive: /opt/VST3 is another
+        // folder.
+        { "mixed line endings", "/opt/vst3\r\n\r\n  \n/opt/vst3\n/home/me/VST3\r/opt/VST3\n",
+          juce::StringArray ({ "/opt/vst3", "/home/me/VST3", "/opt/VST3" }) },
+        { "no line end after the last folder", "/opt/vst3\n/home/me/VST3",
+          juce::StringArray ({ "/opt/vst3", "/home/me/VST3" }) },
+        // Only line ends separate folders; a space inside a path belongs to it.
+        { "space inside a path", "/opt/my plugins\n/opt/vst3\n/opt/my plugins\n",
+          juce::StringArray ({ "/opt/my plugins", "/opt/vst3" }) },
+        { "blank lines only", "\n  \r\n\r\n", juce::StringArray() },
+    };
+
+    for (auto& c : cases)
+    {
+        TempHome home;
+        home.writeAppDataFile ("scan-folders.txt", c.text);
+        DravikAudioProcessor p;
+        EXPECT_EQ (p.scanFolders, c.expected) << c.name;
+    }
 }
 
 TEST (ProcessorObject, BufferContentIsAnRmsTest)
@@ -150,6 +224,10 @@
         { 2, 1000, 0.0011f, -1, 0.0f, true },
         { 2, 1000, 0.0009f, -1, 0.0f, false },
         { 1, 1001, 0.0f,   500, 0.5f, true },   // RMS about 0.0158
+        // The sign makes no difference to RMS, though it does to an average or a signed peak.
+        { 1, 1001, 0.0f,   500, -0.5f, true },
+        { 2, 1000, -0.0011f, -1, 0.0f, true },
+        { 2, 1000, -0.0009f, -1, 0.0f, false },
         { 2, 0,    0.0f,    -1, 0.0f, false },
         { 0, 0,    0.0f,    -1, 0.0f, false },
     };
@@ -179,7 +257,8 @@
     EXPECT_EQ (p.getStatusText(), "Generation failed.");
 
     // With the cancel flag set, neither the move to stage 2 nor the timeout message may show:
-    // stage 5 and the text of the first failure stay as they were.
+    // stage 5 and the text of the first failure stay as they were. A failure that was not held
+    // back would end in stage 5 too, so the next test cancels from another stage.
     p.cancelRequested.store (true);
     p.setGenerationStage (2, "Composing your song...");
     p.failGeneration ("Generation timed out.");
@@ -187,16 +266,50 @@
     EXPECT_EQ (p.getStatusText(), "Generation failed.");
 }
 
+TEST (ProcessorObject, CancelledGenerationStaysInItsStage)
+{
+    TempHome home;
+    DravikAudioProcessor p;
+    // The reports take the way the worker's own reports take.
+    BackendClient::Owner& owner = p;
+
+    owner.reportGenerationStage (2, "Composing your song...");
+    EXPECT_EQ (p.generationStage.load(), 2);
+    EXPECT_EQ (p.getStatusText(), "Composing your song...");
+
+    // From stage 2, a late report that still got through would show in the stage as well as in
+    // the text.
+    p.cancelRequested.store (true);
+    owner.reportGenerationStage (3, "Separating the stems...");
+    EXPECT_EQ (p.generationStage.load(), 2);
+    owner.reportGenerationFailure ("Generation timed out.");
+    EXPECT_EQ (p.generationStage.load(), 2);
+    EXPECT_EQ (p.getStatusText(), "Composing your song...");
+}
+
 TEST (ProcessorObject, ComposeWithoutAnAccountFailsAndInstallsNothing)
 {
     TempHome home;
     DravikAudioProcessor p;
-    p.backend->startCompose (p.spec.toRequestJson());
-
-    // Waits at most 500 times 10 ms, about five seconds, and stops as soon as the worker thread
-    // has ended, so the results are not read while it still runs.
-    for (int i = 0; i < 500 && p.backend->isThreadRunning(); ++i)
-        juce::Thread::sleep (10);
+    const auto specBefore = p.spec;
+    const juce::String placeholder = "Waiting for the worker.";
+
+    // The second attempt shows that a failed job leaves the worker ready for another one.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        // Clears what the attempt before left, so that each failure has to be reported afresh.
+        p.generationStage.store (0);
+        p.setStatusText (placeholder);
+
+        // The results are only read once the worker has ended.
+        ASSERT_TRUE (p.backend->startCompose (p.spec.toRequestJson())) << "attempt " << attempt;
+        ASSERT_TRUE (waitForWorkerToEnd (*p.backend)) << "attempt " << attempt;
+        EXPECT_EQ (p.generationStage.load(), 5) << "attempt " << attempt;
+        EXPECT_NE (p.getStatusText(), placeholder) << "attempt " << attempt;
+    }
+
+    EXPECT_TRUE (p.backend->getSongId().isEmpty());
+    EXPECT_TRUE (p.spec == specBefore);
 
     EXPECT_EQ (p.generationStage.load(), 5);
     EXPECT_EQ (p.getStatusText(), "Please sign in to ZOLVA.");
@@ -207,31 +320,36 @@
 {
     TempHome home;
     DravikAudioProcessor p;
-    p.prepareToPlay (48000.0, 512);
-
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    // Room for the events is reserved up front, and the buffer is filled before any guard exists,
-    // so building it is not counted.
-    midi.ensureSize (256);
-    midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), 3);
-    midi.addEvent (juce::MidiMessage::noteOff (1, 64), 300);
-
-    p.processBlock (buffer, midi);   // first block outside the count
-
-    // None of these sizes exceeds the 512 samples announced to prepareToPlay; 1 and 17 cover very
-    // short and odd blocks.
-    for (int block : { 512, 64, 1, 17 })
-    {
-        // The buffer allocates its samples before the guard starts, so the counts cover the eight
-        // processBlock calls and not the test's own setup.
-        juce::AudioBuffer<float> b (2, block);
-        const dvk::test::AudioThreadGuard guard;
-        for (int i = 0; i < 8; ++i)
-            p.processBlock (b, midi);
-        EXPECT_EQ (guard.allocations(), 0) << "block size " << block;
-        EXPECT_EQ (guard.frees(), 0) << "block size " << block;
-        EXPECT_EQ (guard.locks(), 0) << "block size " << block;
+
+    // The second size prepares the same processor again, as a host does when its settings change.
+    for (int announced : { 512, 128 })
+    {
+        p.prepareToPlay (48000.0, announced);
+
+        juce::AudioBuffer<float> firstBlock (2, announced);
+        juce::MidiBuffer firstNotes;
+        addNotes (firstNotes, announced);
+        p.processBlock (firstBlock, firstNotes);   // first block outside the count
+
+        // 1 and 17 cover very short and odd blocks; 513 and 2000 are longer than either announced
+        // size, which must cost nothing either.
+        for (int block : { 512, 64, 1, 17, 513, 2000 })
+        {
+            // The buffers allocate before the guard starts, so the counts cover the eight
+            // processBlock calls and not the test's own setup. Each call gets notes of its own,
+            // because processBlock may change the MIDI buffer it is given.
+            juce::AudioBuffer<float> b (2, block);
+            juce::MidiBuffer notes[8];
+            for (auto& midi : notes)
+                addNotes (midi, block);
+
+            const dvk::test::AudioThreadGuard guard;
+            for (auto& midi : notes)
+                p.processBlock (b, midi);
+            EXPECT_EQ (guard.allocations(), 0) << "block size " << block << ", announced " << announced;
+            EXPECT_EQ (guard.frees(), 0) << "block size " << block << ", announced " << announced;
+            EXPECT_EQ (guard.locks(), 0) << "block size " << block << ", announced " << announced;
+        }
     }
 }
 
